The libplist writing benchmarks can time a write that produces nothing, and the meaningless figure still counts as a valid result. When libplist cannot supply the tree or the written output, each of them should report an error saying what failed, so that nobody trusts the comparison.

Libplist_ToXml and Libplist_ToBin obtain a tree from LibplistTree before the loop and pass it straight to plist_to_xml or plist_to_bin. A null tree is never noticed there. Libplist_ToXml12MB does test the tree, but like the other two it hands out to DoNotOptimize and then to the free function without asking whether libplist wrote anything. A failed write is therefore timed as an ordinary pass. These times are the divisor in the printed ratios, so a pass that does no work makes our side look far slower than it is.

Suppose libplist rejects the XML text. At present tree is null in Libplist_ToXml, plist_to_xml probably returns at once, out stays null, and each pass is recorded as a very short write. With the check, the benchmark reports "libplist cannot read the XML" and the loop body does not run. Suppose instead that the tree is good but the write fails and leaves out null. At present that also counts as a pass, whereas now it reports "libplist cannot write the XML" and leaves the loop. The RatioReporter ignores runs that have an error, so the pair's ratio is not built from them.

I test out rather than the return value of the plist_to_ functions. The pointer starts as null on every pass, and it is what the benchmark actually needs. The return type may also differ between libplist releases, which I would have to check before relying on it. SkipWithError does not end a running loop by itself, so the check inside the loop needs a break. Nothing leaks at that point, because out is null. The check before the loop needs no break, and it follows the form that Libplist_ToXml12MB already uses.

The extra cost in a successful pass is one pointer comparison, which is negligible beside writing a whole document. A test would feed libplist unreadable bytes and expect an error in place of a time, and would confirm that readable data still gives a normal result.

@@ -272,10 +272,18 @@
 {
     // Parsed once outside the loop, so only the writing and the release of its output are timed.
     plist_t tree = LibplistTree(Shared().xml, false);
+    // Without a tree the passes would do no work and count as very fast writes.
+    if (!tree)
+        state.SkipWithError("libplist cannot read the XML");
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_xml(tree, &out, &length);
+        // SkipWithError does not leave the loop by itself.
+        if (!out) {
+            state.SkipWithError("libplist cannot write the XML");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         plist_to_xml_free(out);
     }
@@ -297,10 +305,16 @@
 {
     // Starts from the bytes our writer made, so both sides hold the same data.
     plist_t tree = LibplistTree(Shared().binary, true);
+    if (!tree)
+        state.SkipWithError("libplist cannot read the binary form");
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(tree, &out, &length);
+        if (!out) {
+            state.SkipWithError("libplist cannot write the binary form");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         plist_to_bin_free(out);
     }
@@ -331,6 +345,10 @@
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_xml(tree, &out, &length);
+        if (!out) {
+            state.SkipWithError("libplist cannot write the XML");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         plist_to_xml_free(out);
     }
